One missing closing quote in a language file spoils more than its own entry. The text runs on into the next definition, so one caption shows a piece of the file and the definition it swallowed cannot be found. The same happens when a text over several lines is closed properly but a blank follows the closing quote. A complete one-line definition with a plain name should survive an unclosed text before it, and the unclosed entry should count as undefined, as it already does at the end of a file. Blanks after a closing quote should not matter on any line.

AddLanguageFile splits a line at its first "=", trims both halves and takes the right half as a text when it starts with a quote and has at least one more character. If that half does not end in a quote, the inner loop appends following lines, joined with "\r\n", until the accumulated Value ends in one. The loop looks only at the last character of Value. It never asks whether the line it has just taken is a definition in its own right.

Take the two lines Save = "Save and Cancel = "Cancel", where the first lacks its closing quote. Today Value starts as "Save with only the opening quote, so the second line is appended, and the quote that closes Cancel ends the loop. Save is stored as Save, a line break and Cancel = \"Cancel, with the inner quote escaped. Cancel is never stored at all, because its line has been consumed.

The second cause is smaller but has the same effect. Only the first line of a text is trimmed, and the present comment says outright that a blank after the closing quote of a later line keeps the text open. With Help = "First, then second" followed by one blank, then Next = "N", the loop passes the real end of Help and stops at the end of the Next line. Help then carries the Next line as part of its text, and Next is missing. A trailing blank is invisible in most editors, so the author has little chance of spotting the reason.

The rule for a text that is never closed already exists: when the file ends first, the entry is dropped. I want the same outcome when a following definition proves that the quote was forgotten. Storing the text gathered so far would be a guess about where it was meant to end. A dropped entry makes GetLocalizedString return false and leaves the caller's Value alone. WebControl.cpp tests that result, so it probably has a fallback text to show.

The hard part is deciding that a line inside an open text is really a new entry. Any line with "=" is far too broad, since a text may well contain a formula or a piece of markup. I therefore ask for a complete definition on one line: a plain name, "=", and a value that starts and ends with a quote and contains exactly those two quotes. The count matters because such a line has no spare quote that could close the text before it. A line such as mode = "fast"" has three, so its last quote can still belong to the outer text, and it closes that text as it does now.

This test takes little away from texts that work today. A line ending in a quote already closes the open text at that point, so a text that absorbs mode = "fast" stops there and its quotes do not pair up. An author who wants quotes inside a text has the backquote, which EscapeLanguageValue turns into a double quote, and a line written with backquotes does not match the test.

For the name I accept ASCII letters, digits, "_" and ".", and for a name that begins with "#" I skip the first three characters before checking the rest. The three characters are the "#", the kind letter and the one after it, which is how AddLocalizedString cuts such names, and its comment says that the third is not checked. So #bxMain.cOK qualifies through Main.cOK. The restriction applies only to recognising an entry inside an open text. A definition met in the ordinary way may still have any name it can have now.

There is a limit that I accept on purpose. If the entry after the forgotten quote itself runs over several lines, its first line holds a single quote and could just as well be ordinary text, so I do not treat it as a new entry. It is absorbed as before, until either a line ending in a quote or a complete one-line definition arrives. Guessing there would put valid texts at risk for a rarer mistake.

For trailing blanks I look at each continuation line with its right end trimmed. If the trimmed line ends in a quote, that is the form I append, and the text is closed. Otherwise I append the line as it was read, so blanks at the end of an inner line stay in the text. Trimming every continuation line would be shorter, but it would silently alter texts that are correct today.

This does change one reading: an inner line that ends in a quote plus a blank used to continue the text, and it now closes it. That agrees with the comment in Languages.h, which says that a value runs until its closing double quote, and with the first line of a text, where a blank after the quote is already ignored. The lines after it are then read as ordinary lines and skipped unless they define something.

Recognising a new entry means that a line has been read one step too early, so something has to hand it back. Seeking in the stream would work, but it ties the parser to stream positions for no gain. A small reader class over std::istream that holds the current line and a flag saying it is still to be used is simpler. It also takes the nested loops out of AddLanguageFile, which is left with opening the file, storing the entries and checking In.bad(). That final check keeps its meaning, because the reader also stops alike at the end of the file and on a failed read.

The byte order mark handling moves into the function that splits a line, because both the ordinary path and the recognition test need the same split. A lone quote after "=" is still no text, and that condition is what makes Value.back() and the later cut of two characters safe. In the Save and Cancel example, the reader now drops Save, hands the second line back, and returns Cancel with the text Cancel. In the Help example, it returns First, a line break and second for Help, and then N for Next.

Dropping the unclosed entry also affects the rule that the first definition wins. Today the spoiled Save takes the name, and a correct Save further down or in a later file is ignored. Afterwards the name stays free, and the later definition supplies the text. The comment about de_A.txt and de_B.txt in LoadLanguages needs that exception, and the comment at the top should state the rule for unclosed texts.

Tests should pin down both examples with their exact texts, including that Save is not found and that a later correct Save is. They should also cover an unclosed text before a browser constant, an inner line whose trailing blanks survive, the three-quote line that still closes its text, and a text with a backquoted mode = line in the middle. An unclosed text at the end of the file should still yield nothing, and a lone quote should still leave the following line to be read as its own entry.

@@ -4,7 +4,8 @@
  * TLanguageData per code parse them. Plain identifiers and browser constants go into separate
  * indexes, the latter keyed by script file name, which is why the script manager must be loaded
  * first. Both indexes point into strings that the same object owns, and the first definition of a
- * name is the one kept.
+ * name is the one kept. A text whose closing quote is missing counts as no definition; it ends at
+ * the next complete one-line definition, which is read as usual.
  */
 #include <ombrel/server/Languages.h>
 
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 
 namespace ombrel {
 
@@ -39,6 +43,45 @@
     // index relies on that.
     Values.push_back(std::make_unique<std::string>(Value));
     Index.emplace(std::move(Name), Values.back().get());
+}
+
+// One definition of a language file; Text stands without its outer quotes and is not yet escaped.
+struct TLanguageEntry {
+    std::string Identifier, Text;
+};
+
+// Splits Line at its first "=" into a trimmed identifier and a trimmed value that still has its
+// quotes. False when the line starts no text: it has no "=", or no quote follows it, or only a
+// lone quote does. After true, the last character of Value cannot be the opening quote.
+bool SplitEntryLine(std::string_view Line, std::string& Identifier, std::string& Value) {
+    auto Eq = Line.find('=');
+    if (Eq == std::string_view::npos)
+        return false;
+    Identifier = Trim(Line.substr(0, Eq));
+    // Drops a UTF-8 byte order mark, which would otherwise become part of the first identifier
+    // in the file.
+    if (Identifier.starts_with("\xEF\xBB\xBF"))
+        Identifier.erase(0, 3);
+    Value = Trim(Line.substr(Eq + 1));
+    return Value.size() > 1 && Value.front() == '"';
+}
+
+// Whether Name is plain enough to be taken for an identifier in the middle of an open text. Of a
+// constant such as "#bxMain.cOK" only the part after the first three characters is checked.
+bool IsPlainName(std::string_view Name) {
+    if (Name.starts_with('#'))
+        Name.remove_prefix(std::min<std::size_t>(3, Name.size()));
+    return !Name.empty() &&
+           Name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.") ==
+               std::string_view::npos;
+}
+
+// Whether Line is a complete definition by itself. With exactly two quotes, both its own, it has
+// none left that could close a text begun on an earlier line.
+bool IsWholeEntry(std::string_view Line) {
+    std::string Identifier, Value;
+    return SplitEntryLine(Line, Identifier, Value) && Value.back() == '"' && IsPlainName(Identifier) &&
+           std::count(Value.begin(), Value.end(), '"') == 2;
 }
 
 bool ReadLine(std::istream& In, std::string& Line) {
@@ -50,6 +93,59 @@
         Line.pop_back();
     return true;
 }
+
+// Gives the definitions of a language file one after the other. Borrows the stream.
+class TLanguageFileReader {
+public:
+    explicit TLanguageFileReader(std::istream& In) : FIn(In) {}
+
+    // The next closed definition; false when the stream gives no more lines.
+    bool Next(TLanguageEntry& Entry) {
+        std::string Value;
+        while (NextLine()) {
+            if (!SplitEntryLine(FLine, Entry.Identifier, Value) || !ReadToClosingQuote(Value))
+                continue;
+            // Value has at least two characters here, so the subtraction cannot wrap: for "Hi"
+            // with its quotes, size 4, two characters are taken from position 1.
+            Entry.Text = Value.substr(1, Value.size() - 2);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool NextLine() {
+        if (FLineWaiting) {
+            FLineWaiting = false;
+            return true;
+        }
+        return ReadLine(FIn, FLine);
+    }
+
+    // Appends lines to Value, joined with "\r\n", until it ends in a quote. False when the closing
+    // quote is missing: the file ends first, or a complete definition follows, which is then left
+    // for NextLine.
+    bool ReadToClosingQuote(std::string& Value) {
+        while (Value.back() != '"') {
+            if (!ReadLine(FIn, FLine))
+                return false;
+            if (IsWholeEntry(FLine)) {
+                FLineWaiting = true;
+                return false;
+            }
+            // Blanks after the closing quote are dropped; those of an inner line belong to the text.
+            std::string Trimmed = TrimRight(FLine);
+            Value += "\r\n";
+            Value += Trimmed.ends_with('"') ? Trimmed : FLine;
+        }
+        return true;
+    }
+
+    std::istream& FIn;
+    std::string FLine;
+    // FLine was read ahead and is still to be used as the start of an entry.
+    bool FLineWaiting = false;
+};
 
 } // namespace
 
@@ -69,38 +165,16 @@
 }
 
 // Expects lines of the form name="text", where the text may run over several lines. Lines that do
-// not fit are skipped without an error; only a file that cannot be opened or read throws.
+// not fit and texts without a closing quote are skipped without an error; only a file that cannot
+// be opened or read throws.
 void TLanguageData::AddLanguageFile(const std::string& Path) {
     std::ifstream In(Path, std::ios::binary);
     if (!In)
         throw EInOutError(Path + ": " + std::strerror(errno ? errno : EIO), errno ? errno : EIO);
-    std::string Line;
-    while (ReadLine(In, Line)) {
-        auto Eq = Line.find('=');
-        if (Eq == std::string::npos)
-            continue;
-        std::string Identifier = Trim(std::string_view(Line).substr(0, Eq));
-        // Drops a UTF-8 byte order mark, which would otherwise become part of the first identifier
-        // in the file.
-        if (Identifier.rfind("\xEF\xBB\xBF", 0) == 0)
-            Identifier.erase(0, 3);
-        std::string Value = Trim(std::string_view(Line).substr(Eq + 1));
-        // A lone quote is skipped as well, so from here on the last character of Value cannot be
-        // the opening quote.
-        if (Value.size() <= 1 || Value.front() != '"')
-            continue;
-        std::string Next;
-        // Continues until the text ends in a quote, joining lines with "\r\n". Only the first line
-        // was trimmed, so a blank after the closing quote of a later line keeps the text open.
-        while (Value.back() != '"' && ReadLine(In, Next))
-            Value += "\r\n" + Next;
-        // The file ended before the closing quote, so the entry is dropped.
-        if (Value.back() != '"')
-            continue;
-        // Value has at least two characters here, so the subtraction cannot wrap: for "Hi" with
-        // its quotes, size 4, two characters are taken from position 1.
-        AddLocalizedString(Identifier, EscapeLanguageValue(std::string_view(Value).substr(1, Value.size() - 2)));
-    }
+    TLanguageFileReader Reader(In);
+    TLanguageEntry Entry;
+    while (Reader.Next(Entry))
+        AddLocalizedString(Entry.Identifier, EscapeLanguageValue(Entry.Text));
     // The loop ends in the same way at the end of the file and on a read failure; only bad() tells
     // them apart.
     if (In.bad())
@@ -165,7 +239,8 @@
             Files.push_back(Entry.path());
     }
     // The directory gives its entries in no fixed order. Sorting decides which definition comes
-    // first: an identifier in both "de_A.txt" and "de_B.txt" takes its text from the former.
+    // first: an identifier in both "de_A.txt" and "de_B.txt" takes its text from the former, unless
+    // its entry there was dropped for want of a closing quote.
     std::sort(Files.begin(), Files.end());
     for (const auto& File : Files)
         GetLanguageData(File.filename().string().substr(0, 2), true)->AddLanguageFile(File.string());
